The visibility tests place walls only on the -x and +x sides of cells, and the eye faces those walls only along +x. A mistake confined to walls across the rows, or to looking back toward -x or +z, could hide visible cells unnoticed. Cover walls facing the eye and walls seen from behind in those directions, and also objects hidden or revealed along the rows.

The wall cases in the table describe a 1 x 4 corridor. The eye stands at (5, -5) with heading 90, and the walls are kWallPlusX and kWallMinusX. The table does turn the eye to 270, but in a corridor whose wall bits are all 0, so it says nothing about a wall met from that side. LevelVisibility has to choose the right wall bit for each of the four sides a view can pass through. A swapped kWallMinusZ and kWallPlusZ would therefore leave these cases green while the game draws too little or too much.

The table already carries rows, cols, bits, eye and expected string, so the missing directions fit as further rows in it. A loop that rotates one grid through four headings would also work. However, it needs code to rotate cells and bits, and a mistake there could hide the very mix-up I am after. Written-out cases keep the expected picture readable beside its wall. Each new corridor is an existing one turned around, so its expected string follows from the same two rules. A facing wall still shows the cell right behind it and hides the next, and a wall seen from its back hides nothing.

The bits {0, 0, kWallMinusX, 0} show the difference. Today they are viewed only from (5, -5) at heading 90, where the wall is seen from its back and the result is "####". Viewed from (35, -5) at heading 270, the same wall faces the eye, so the result must be ".###": cell 1 is still drawn for the wall's edges and cell 0 is hidden. With 4 rows and 1 column, {0, 0, kWallPlusZ, 0} behaves the same way. It gives "####" from (5, -5) at heading 0 and ".###" from (5, -35) at heading 180, because rows run toward -z.

MaySee deserves the same treatment, since it turns a position and a reach into rows as well as columns, and the z sign is the easy one to get wrong. A separate test uses a 5 x 3 grid with kWallMinusZ on every cell of row 1 and the eye in row 0, column 1. Rows 3 and 4 are hidden there. An object at z = -35 with reach 4 covers z from -39 to -31, stays in row 3 and must not show. With reach 6 it crosses -30 into row 2, which is seen, so it must show. At z = -45 with reach 10 it passes the grid's end at -50 while touching only hidden rows inside the grid, so the true result comes from leaving the grid.

The last step of that test turns the eye around in row 4 and runs Update again on the same LevelVisibility. The walls now show their backs, so the object in row 0 must be visible, while the cells beside the eye drop out of the view. This also pins down that a second walk marks as seen the cells in its view that the first left hidden. I keep every position well away from cell edges, so rounding in the 180 and 270 degree headings should not affect the outcome.

@@ -51,6 +51,14 @@
         // not drawn from this side: the view goes through.
         {"a wall seen from its back", 1, 4, {0, 0, kWallMinusX, 0}, 5, -5, 90, "####"},
         {"both sides walled", 1, 4, {0, kWallPlusX, kWallMinusX, 0}, 5, -5, 90, "###."},
+        // The same two walls met along the other three headings: each side
+        // of a cell has its own bit, and each must hide from its own side.
+        {"toward -x, a wall facing the eye", 1, 4, {0, 0, kWallMinusX, 0}, 35, -5, 270, ".###"},
+        {"toward -x, a wall seen from its back", 1, 4, {0, kWallPlusX, 0, 0}, 35, -5, 270, "####"},
+        {"toward -z, a wall facing the eye", 4, 1, {0, kWallMinusZ, 0, 0}, 5, -5, 0, "###."},
+        {"toward -z, a wall seen from its back", 4, 1, {0, 0, kWallPlusZ, 0}, 5, -5, 0, "####"},
+        {"toward +z, a wall facing the eye", 4, 1, {0, 0, kWallPlusZ, 0}, 5, -35, 180, ".###"},
+        {"toward +z, a wall seen from its back", 4, 1, {0, kWallMinusZ, 0, 0}, 5, -35, 180, "####"},
         {"the cell behind the eye", 1, 4, {0, 0, 0, 0}, 15, -5, 90, ".###"},
         {"looking the other way", 1, 4, {0, 0, 0, 0}, 15, -5, 270, "##.."},
         // The eye in the middle of row 0 looking toward row 1: the cells
@@ -130,4 +138,24 @@
     EXPECT_TRUE(vis.MaySee({45, 0, -15}, 1));
 }
 
+TEST_F(VisibilityTest, AnObjectIsHiddenAlongTheRowsToo) {
+    // 5 x 3, a wall between rows 1 and 2 in every column, facing the eye
+    // in row 0, column 1: row 2 is drawn for the wall's edges, rows 3 and
+    // 4 are hidden.
+    MakeGrid(5, 3, {0, 0, 0, kWallMinusZ, kWallMinusZ, kWallMinusZ, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    LevelVisibility vis;
+    vis.Update(gLevel, Eye(15, -5, 0));
+    ASSERT_EQ(SeenCells(vis, false), ".#.######......");
+    EXPECT_FALSE(vis.MaySee({15, 0, -45}, 1)) << "in a hidden cell";
+    EXPECT_FALSE(vis.MaySee({15, 0, -35}, 4)) << "reaching no further than the hidden cells";
+    EXPECT_TRUE(vis.MaySee({15, 0, -35}, 6)) << "reaching into a seen cell";
+    EXPECT_TRUE(vis.MaySee({15, 0, -45}, 10)) << "reaching out of the grid";
+    // From the far end the same walls show their backs and hide nothing;
+    // only the cells beside the eye are out of view.
+    vis.Update(gLevel, Eye(15, -45, 180));
+    ASSERT_EQ(SeenCells(vis, false), "############.#.");
+    EXPECT_TRUE(vis.MaySee({15, 0, -5}, 1)) << "past walls seen from their back";
+    EXPECT_FALSE(vis.MaySee({5, 0, -45}, 1)) << "beside the eye";
+}
+
 }  // namespace
